A document that declares a single-byte encoding is recognised only under some of that encoding's names. ISO-8859-1 and latin1 work, but registered aliases of the same encoding, such as l1, IBM819, iso-ir-100 or csISOLatin1, are treated as unknown. A character reference from 128 to 255 then yields two UTF-8 bytes in a document whose other text is single-byte, so one value mixes two encodings. Recognise the registered aliases of the ISO 8859 parts, and the "cs" spellings of the Windows-125x and KOI8 names, in any letter case. Multi-byte encodings with similar names must still give UTF-8.

The decision sits in isSingleByteEncoding. It returns false for a null name, returns false at once for a name starting with "U" or "u", and otherwise tests seven prefixes: "ISO-8859", "ISO_8859", "ISO8859", "LATIN", "WINDOWS-125", "CP125" and "KOI8". Anything else is not single-byte. The parser promises that in a single-byte encoding a character reference from 128 to 255 gives one byte, and in any other encoding its UTF-8 bytes, so a name missing from that list changes the text that a caller reads.

Take a document that declares "l1", the registered short name of ISO-8859-1, and contains &#233;. None of the seven prefixes matches "l1", because "LATIN" is longer than the name, so the function returns false and the reference becomes the two bytes C3 A9. An é typed directly in the same document is the single byte E9. With the alias known, the function returns true and the reference gives E9 as well, which is what the same document already gets when it says "ISO-8859-1".

Simply adding more prefixes is tempting, but it is wrong for most of these aliases. "ISO-IR-" is followed by a registration number, and ISO-IR-149 is a Korean multi-byte set while ISO-IR-100 is ISO-8859-1. "IBM" and "CP" likewise start the names of multi-byte code pages such as CP932, and a bare "L" says nothing. I therefore keep prefixes for families whose start is decisive, and compare the remaining aliases whole, from a second table. A small helper, isAnyOfIgnoringCase, does that comparison with the equalsIgnoringCase function that startsWithIgnoringCase already relies on, so letter case is handled the same way in both checks.

The "cs" aliases are more regular. They are mostly the usual names with punctuation removed and "cs" in front: csISO885915, csKOI8R, cswindows1252. Passing over a leading "cs" before the prefix test covers these without listing each one. Two new prefixes are needed for it: "ISOLATIN" for csISOLatin1 and its relatives, and "WINDOWS125" without the hyphen. The name csISO2022KR also begins with "cs", but its remainder is "ISO2022KR", which matches no prefix, so it still returns false. The whole-name table is checked against the full name, since its entries do not take that form.

I limit the additions to other names of encodings the function already accepts. Code pages such as CP437 or CP850 are also single-byte, but in them the byte E9 is not é, so returning the low byte there is a separate question that I do not want to settle silently here. CP819 and IBM819 are different, because they are ISO-8859-1 under another name.

The existing results hold. All seven present prefixes remain in the new table, and they are tried against the unchanged name unless it starts with "cs"; none of the seven starts that way, so no name accepted today is lost. The early return for "U" stays in front, so UTF-8 and US-ASCII skip both tables. An empty name matches no prefix and equals no alias, so it still returns false. The extra comparisons are few and short, and the function probably runs only once per document, so I see no reason for a sorted table or a hash.

What a caller will notice is that values read from documents declaring one of these aliases now hold one byte where they held two for such references. That is the purpose of the change, and code that worked around the two bytes would need to drop its workaround. The signature and the meaning of the result are unchanged, so nothing else has to follow.

A test should parse a document with &#233; under "l1", "IBM819", "iso-ir-100", "csISOLatin1" and "cswindows1252" and expect the single byte E9 each time, with at least one name in unusual letter case. It should also pin the refusals: "ISO-IR-149", "csISO2022KR" and "CP932" must still give C3 A9. A longer name such as "L12" belongs there too, because it shows that the short aliases are compared whole and not by their start.

@@ -103,6 +103,16 @@
     return std::strlen(text) >= length && equalsIgnoringCase(text, text + length, prefix);
 }
 
+// Whether `text` is one of `names`, ignoring case.
+template <std::size_t count>
+bool isAnyOfIgnoringCase(const char* text, const char* const (&names)[count])
+{
+    const char* const end = text + std::strlen(text);
+    for (const char* name : names)
+        if (equalsIgnoringCase(text, end, name)) return true;
+    return false;
+}
+
 // A field of a split text: null when it has no characters.
 String fieldText(const char* begin, const char* end)
 {
@@ -170,6 +180,29 @@
     return {p + 1, end, end + 1, needsDecoding};
 }
 
+// How the names of single-byte encodings start: the ISO 8859 parts, the
+// Windows code pages 125x and KOI8. "ISOLATIN" and "WINDOWS125" stand in
+// registered "cs" aliases (csISOLatin1, cswindows1252).
+constexpr const char* singleBytePrefixes[] = {
+    "ISO-8859", "ISO_8859", "ISO8859", "LATIN", "ISOLATIN", "WINDOWS-125", "WINDOWS125", "CP125", "KOI8",
+};
+
+// Other registered names of the ISO 8859 parts, compared whole: their
+// starts are shared with multi-byte encodings (ISO-IR-149, CP932) or say
+// too little.
+constexpr const char* singleByteAliases[] = {
+    "L1", "L2", "L3", "L4", "L5", "L6", "L8", "L10",          // parts 1 to 4, 9, 10, 14, 16
+    "ISO-IR-100", "CP819", "IBM819",                          // part 1
+    "ISO-IR-101", "ISO-IR-109", "ISO-IR-110",                 // parts 2 to 4
+    "ISO-IR-144", "CYRILLIC",                                 // part 5
+    "ISO-IR-127", "ARABIC", "ECMA-114", "ASMO-708",           // part 6
+    "ISO-IR-126", "GREEK", "GREEK8", "ECMA-118", "ELOT_928",  // part 7
+    "ISO-IR-138", "HEBREW",                                   // part 8
+    "ISO-IR-148", "ISO-IR-157",                               // parts 9 and 10
+    "ISO-IR-199", "ISO-CELTIC",                               // part 14
+    "ISO-IR-226",                                             // part 16
+};
+
 // Whether `encoding` names a single-byte encoding, whose bytes 128 to 255
 // are characters of their own.
 bool isSingleByteEncoding(const String& encoding)
@@ -177,9 +210,11 @@
     if (encoding.isNull()) return false;
     const char* const name = encoding;
     if (*name == 'U' || *name == 'u') return false;  // UTF-8, US-ASCII: the common case at once
-    for (const char* prefix : {"ISO-8859", "ISO_8859", "ISO8859", "LATIN", "WINDOWS-125", "CP125", "KOI8"})
-        if (startsWithIgnoringCase(name, prefix)) return true;
-    return false;
+    // A "cs" alias is mostly the usual name without its punctuation.
+    const char* const family = startsWithIgnoringCase(name, "CS") ? name + 2 : name;
+    for (const char* prefix : singleBytePrefixes)
+        if (startsWithIgnoringCase(family, prefix)) return true;
+    return isAnyOfIgnoringCase(name, singleByteAliases);
 }
 
 }  // namespace
